Keep the program alive when the demo hangs. The demo is another process, and today sending it a message, reading one of its list items or showing or hiding its window waits for as long as the demo takes to respond. If the demo has stopped handling messages, our own program freezes with it.

Wanted: these operations give up on a hung window after a limited wait. An unanswered message then gives 0 and an unreadable list item gives empty text, while a show command is left for the window to carry out if it recovers. A window that still handles messages must behave as before.

`Send` hands its arguments to `SendMessageA`, which returns only when the receiving window procedure has finished. `ListItemText` does the same twice through `SendMessageW`, first for `LB_GETTEXTLEN` and then for `LB_GETTEXT`. `Show` calls `ShowWindow`, which can also wait for the thread that owns the window. None of these calls has a limit. The target is a separate process, so its health is outside our control, and a demo stuck in a loop keeps our calling thread stuck too.

This matters most where the program tries to get rid of the demo. `StopDemo` and `HarvestLists` both receive `SystemWindowSystem()`, so they run on this class, and stopping a demo is exactly what a user attempts when it hangs. Callers cannot protect themselves, because the blocking happens inside the system call. The limit therefore belongs here.

The system already has the right tool in `SendMessageTimeout`. A plain timeout would be too blunt, though: a `BM_CLICK` whose handler runs a modal dialog can legitimately take minutes, and today the caller waits for it. I therefore combine `SMTO_ABORTIFHUNG` with `SMTO_NOTIMEOUTIFNOTHUNG`. The first returns early when the receiving thread already counts as hung, and the second does not enforce the timeout while that thread still processes messages. The timeout value is 5000 milliseconds, in line with the five seconds after which Windows itself regards a window as not responding. The total wait can be somewhat longer than that if the thread went quiet only after the send began, so the comments promise a limited wait and not an exact one.

Posting the messages instead would avoid waiting altogether, but it does not fit. `Send` has to return a result, and `LB_GETTEXT` needs its buffer filled before the conversion. Checking `IsHungAppWindow` before a plain `SendMessage` is not enough either, since the demo can stop responding between the check and the send, or while it handles the message.

The ANSI and wide paths must stay separate, because `ListItemText` fetches wide text on purpose while `Send` uses the ANSI function. Both timeout functions have the same signature, so one helper, `SendUnlessHung`, takes the function to use as a parameter. It reports whether there was an answer and stores the result separately. That separation matters because 0 is also a valid answer, and `WM_NULL` normally returns exactly that. The helper sets the result to 0 whenever the send fails, which also covers a missing window.

`Show` needs different treatment, because `ShowWindow` has no variant with a timeout. Always using `ShowWindowAsync` would be simple, but it would change the order of events for a healthy demo: the caller could go on before the window is hidden or minimised. So I first send `WM_NULL` through the same helper. If the window answers, `ShowWindow` runs as it does now. If it does not, `ShowWindowAsync` leaves the command for the window's thread. A demo that hangs in the short gap between the answer and `ShowWindow` can still block us, but that gap is tiny compared with the open-ended wait of today.

Take `Send` with `LbGetCount` to a list box of 12 items. While the demo responds, both the present and the new lines return 12. If the demo has stopped handling messages, the present call does not return until the demo recovers or exits, whereas the new one returns 0 after the limited wait. For `ListItemText` on an item with the text `1024 x 768`, the length is 10 and the buffer holds 11 elements in both cases, so the text is unchanged. On a hung demo `length` stays 0, and the existing `length <= 0` check returns the empty string. A bad index still gives `LB_ERR`, which is -1, and ends at the same check.

Two consequences need care. A 0 from `LbGetCount` can now mean a hung demo as well as an empty list, so it still has to be checked that the harvesting code does not overwrite good data in that case. The other is the buffer for `LB_GETTEXT`, which is freed once we give up. Between processes the system copies the text over as part of delivering the answer, so a late answer should not write into freed memory.

Tests that use a fake window system do not exercise this class, so a useful test needs a real window on a second thread. It should pin down that `Send` returns 0 when that thread sleeps well past the limit, that a handler which pumps messages for longer than 5000 milliseconds still delivers its real result, and that `Show` on a responsive window has taken effect on return. The second case should also be run under Wine, because its handling of `SMTO_NOTIMEOUTIFNOTHUNG` may differ.

@@ -2,7 +2,9 @@
  * Carries out the WindowSystem operations on real windows through the Win32 API. Handles cross the
  * interface as plain integers and become HWND again just for the system call. Captions and
  * messages go through the ANSI functions, while list box text is fetched wide and converted at the
- * end. The class keeps no state between calls, and one shared instance serves every caller.
+ * end. A window that has stopped handling messages is given up after a limited wait, so a hung
+ * demo does not freeze the caller with it. The class keeps no state between calls, and one shared
+ * instance serves every caller.
  */
 #include "demo/WindowSystemWin32.h"
 
@@ -25,6 +27,32 @@
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+// The timeout for a window whose thread handles no messages, in milliseconds. The system, too,
+// regards a window as not responding after five seconds.
+constexpr UINT HungLimitMs = 5000;
+
+// SendMessageTimeoutA and SendMessageTimeoutW share this signature.
+using TimedSend = decltype(&SendMessageTimeoutA);
+
+// Sends a message and waits for its result, but gives up on a window that has stopped handling
+// messages. A slow handler that still processes messages, such as one running a modal dialog, is
+// waited for without a limit. Returns false, with `result` 0, when there was no answer or there
+// is no such window.
+bool SendUnlessHung(TimedSend send, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT& result) {
+  constexpr UINT flags = SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
+  DWORD_PTR answer = 0;
+  bool answered = send(window, message, wParam, lParam, flags, HungLimitMs, &answer) != 0;
+  result = answered ? static_cast<LRESULT>(answer) : 0;
+  return answered;
+}
+
+// Whether the window's thread still handles messages; WM_NULL asks nothing of it.
+bool Answers(HWND window) {
+  LRESULT ignored = 0;
+  return SendUnlessHung(SendMessageTimeoutA, window, WM_NULL, 0, 0, ignored);
+}
+
 class Win32WindowSystem final : public WindowSystem {
 public:
   WindowHandle FindTopLevel(const std::string& caption) override {
@@ -40,20 +68,27 @@
   }
   std::intptr_t Send(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                      std::intptr_t lParam) override {
-    return SendMessageA(ToHwnd(window), message, wParam, lParam);
+    LRESULT result = 0;
+    SendUnlessHung(SendMessageTimeoutA, ToHwnd(window), message, wParam, lParam, result);
+    return result;
   }
   std::string ListItemText(WindowHandle list, std::int32_t index) override {
     // Through the wide message into a buffer sized from the wide length: an ANSI LB_GETTEXT
     // across processes writes UTF-16 under Wine and overruns a buffer of length + 1 bytes. The
     // ANSI code page then gives the same bytes an ANSI caller gets.
     HWND hwnd = ToHwnd(list);
-    // LB_ERR is -1, so a bad index and an empty item both end in the empty string below.
-    LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // LB_ERR is -1 and a missing answer leaves 0, so a bad index, an empty item and a hung list
+    // all end in the empty string below.
+    LRESULT length = 0;
+    SendUnlessHung(SendMessageTimeoutW, hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, length);
     if (length <= 0) return {};
     // One element more than the length, for the terminating null that LB_GETTEXT writes.
     std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
-    LRESULT copied = SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(index),
-                                  reinterpret_cast<LPARAM>(wide.data()));
+    // Between processes the system fills the buffer as it delivers the answer, so nothing is
+    // written to it once the wait has been given up.
+    LRESULT copied = 0;
+    SendUnlessHung(SendMessageTimeoutW, hwnd, LB_GETTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(wide.data()), copied);
     if (copied <= 0) return {};
     // Keeps the count within the measured length, so the conversion reads only what the buffer
     // holds.
@@ -67,7 +102,16 @@
     WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), bytes, nullptr, nullptr);
     return text;
   }
-  void Show(WindowHandle window, int command) override { ShowWindow(ToHwnd(window), command); }
+  void Show(WindowHandle window, int command) override {
+    // ShowWindow may wait for the thread that owns the window. A hung thread is left the command
+    // instead, to carry out if it recovers.
+    HWND hwnd = ToHwnd(window);
+    if (Answers(hwnd)) {
+      ShowWindow(hwnd, command);
+    } else {
+      ShowWindowAsync(hwnd, command);
+    }
+  }
   void SetForeground(WindowHandle window) override { SetForegroundWindow(ToHwnd(window)); }
   void SetActive(WindowHandle window) override { SetActiveWindow(ToHwnd(window)); }
   // The :: selects the system function; without it the method would call itself.
